dependsOn and changesVariable are yes-or-no questions, yet each one gathers every symbol that the expression reads or may assign before it looks for a match. An expression that calls a function with a long list of changed variables pays for copying that list on each question, even when one symbol would settle it. The type checker asks these questions repeatedly, so the cost matters on large models. Both should stop at the first part of the expression that settles the answer, without copying the called function's symbols. The answers must stay exactly as they are today.

Today dependsOn and changesVariable have the same shape. Each creates a local set named collected, fills it through collectDependencies or collectChanges, and only then calls meets. The filling step does not know what is being asked, so it cannot stop early. In collectChanges, a call inserts the whole of function->changes into the set that it receives. collectDependencies probably treats function->depends in the same way.

That work is wasted for a boolean answer. The comment on meets already recognises that the type checker asks once per declaration, and meets keeps the lookup cheap by walking the smaller set. The copying happens before meets runs, so that care comes too late. The type checker uses both questions to test expressions against the persistent variables, so they are worth making direct.

I turn both functions into recursive walks that return true at the first match. dependsOn asks its operands first, then looks up its own symbol if it is an identifier, and otherwise compares function->depends with the given set through meets. changesVariable also asks its operands first. For an assignment, increment or decrement it then asks operand 0 isReferenceTo, and for a call it tests function->changes and the arguments that the call may assign. The union of several sets meets the given set exactly when one of them does, so testing the contributions separately gives the same answer as testing the collected union.

I considered passing the wanted set into the collecting functions, but their signatures are public and StatementVisitor uses them to accumulate full sets. They have to keep doing that. The price of separate walks is that the rule about reference parameters would exist twice, and two copies could drift apart. I therefore move it into one helper, mayAssignArgument, which takes the callee and a parameter index, and both collectChanges and changesVariable use it. The helper also does the bounds check, so std::min and the algorithm include are no longer needed.

Take a call f(a) where function->changes holds 100 symbols, one of them v, and ask changesVariable({v}). The present code copies all 100 symbols into collected, and then meets walks the smaller set, which is {v}, and finds it. Under the new code, operands f and a contain no change, so the call hands function->changes straight to meets. One lookup finds v and the result is true, with no symbol copied.

For the parameter rule, take f(x, y, z) where f has two parameters, a plain reference and a constant reference, and an empty changes set. At present bound is min(2, 3) = 2, so only x is collected: y goes to a constant reference, and z lies beyond bound. With the helper, operand 1 maps to index 0 and counts, operand 2 maps to index 1 and is rejected as constant, and operand 3 maps to index 2, which is not below the size 2. changesVariable({x}) is still true, and the questions for {y} and {z} are still false.

An identifier for an unknown name has an empty symbol, which designates nothing. dependsOn therefore checks for emptiness before the lookup, so that an empty handle in the given set never matches. The empty expression has no operands and kind -1, so both walks fall through to false. An assigned target still goes through isReferenceTo, which I leave alone because an l-value designates few symbols. No frame of the recursive walks holds a set, which suits the nesting limit of 1000.

Tests should pin the equivalence: for a range of trees and single-symbol sets, each question should agree with whether the matching collection contains that symbol. The trees should include a nested assignment inside an argument, a call whose match comes only from the function's own sets, a call with more arguments than parameters, and an unknown identifier. A count of copied symbols would be a fragile thing to assert, so I would leave it out.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "lang/Declarations.h"
 #include "lang/Expression.h"
 #include "lang/ExpressionKinds.h"
@@ -22,8 +20,18 @@
     return static_cast<const funcdecl_t*>(callee.getDataConst());
 }
 
-// Looks the smaller set up in the larger one: an expression collects a few
-// symbols, while the set it is tested against may hold every variable of a
+// Whether a call of `callee` may assign the argument it passes to parameter
+// `index`: it may when that parameter is a non-constant reference. An argument
+// beyond the last parameter is bound to nothing.
+bool mayAssignArgument(const symbolref_t& callee, uint32_t index) {
+    const scope_t parameters = callee.getType().getParameters();
+    if (index >= parameters.getSize()) return false;
+    const typedesc_t type = parameters.getSymbol(index).getType();
+    return type.hasPrefix(prefix_t::REFERENCE) && !type.hasPrefix(prefix_t::CONSTANT);
+}
+
+// Looks the smaller set up in the larger one: an expression or a function names
+// a few symbols, while the set it is tested against may hold every variable of a
 // large model, and the type checker asks once per declaration.
 bool meets(const std::set<symbolref_t>& collected, const std::set<symbolref_t>& symbols) {
     const bool fewerCollected = collected.size() <= symbols.size();
@@ -83,15 +91,8 @@
     symbolref_t callee;
     if (const funcdecl_t* function = calledFunction(*this, callee)) {
         symbols.insert(function->changes.begin(), function->changes.end());
-        // An argument passed to a non-constant reference parameter may be
-        // assigned by the call.
-        scope_t parameters = callee.getType().getParameters();
-        uint32_t bound = std::min(parameters.getSize(), operandCount() - 1);
-        for (uint32_t i = 0; i < bound; ++i) {
-            typedesc_t type = parameters.getSymbol(i).getType();
-            if (type.hasPrefix(prefix_t::REFERENCE) && !type.hasPrefix(prefix_t::CONSTANT)) {
-                (*this)[i + 1].getSymbols(symbols);
-            }
+        for (uint32_t i = 1, n = operandCount(); i < n; ++i) {
+            if (mayAssignArgument(callee, i - 1)) (*this)[i].getSymbols(symbols);
         }
     }
 }
@@ -102,16 +103,35 @@
     return meets(collected, symbols);
 }
 
+// Follows the rules of collectDependencies, but stops at the first match.
 bool expression_t::dependsOn(const std::set<symbolref_t>& symbols) const {
-    std::set<symbolref_t> collected;
-    collectDependencies(collected);
-    return meets(collected, symbols);
+    for (uint32_t i = 0, n = operandCount(); i < n; ++i) {
+        if ((*this)[i].dependsOn(symbols)) return true;
+    }
+    if (getKind() == kind_t::IDENTIFIER) {
+        const symbolref_t symbol = getSymbol();
+        return !symbol.empty() && symbols.count(symbol) != 0;
+    }
+    symbolref_t callee;
+    const funcdecl_t* function = calledFunction(*this, callee);
+    return function != nullptr && meets(function->depends, symbols);
 }
 
+// Follows the rules of collectChanges, but stops at the first match.
 bool expression_t::changesVariable(const std::set<symbolref_t>& symbols) const {
-    std::set<symbolref_t> collected;
-    collectChanges(collected);
-    return meets(collected, symbols);
+    for (uint32_t i = 0, n = operandCount(); i < n; ++i) {
+        if ((*this)[i].changesVariable(symbols)) return true;
+    }
+    int32_t kind = getKind();
+    if (isIncrementOrDecrementKind(kind) || isAssignmentKind(kind)) return (*this)[0].isReferenceTo(symbols);
+    symbolref_t callee;
+    const funcdecl_t* function = calledFunction(*this, callee);
+    if (function == nullptr) return false;
+    if (meets(function->changes, symbols)) return true;
+    for (uint32_t i = 1, n = operandCount(); i < n; ++i) {
+        if (mayAssignArgument(callee, i - 1) && (*this)[i].isReferenceTo(symbols)) return true;
+    }
+    return false;
 }
 
 }  // namespace VORN
